When a list of components is copied for an owner, a component whose feature is not loaded yet is not instantiated from that feature, so the copy can share the source's placeholder. Such a component should be instantiated for the new owner when its feature can be retrieved, and otherwise be copied as it is today.

The copy loop starts with added set to member and replaces it with a new instance only when the kind is tk_component, there is an owner, and AsFeature(member) answers a feature. AsFeature is a plain dynamic_cast and pays no attention to IsLoaded. A link placeholder that is not a ZYLSpecObject gives null, so Instanciate is skipped and added stays the source's own placeholder. Once that placeholder is bound later, the copy probably ends up holding the source's component instead of one of its own. This contradicts the contract in ZYLSpecList.h, which says that components are instantiated in the owner's container.

The member binder already exists to turn a placeholder into its feature, so I ask it at the moment when the copy needs something to instantiate. I prefer this to calling GiveObjectAt on the source, because that call replaces the placeholder in the entry, and the source is passed as const. The lookup goes into a small helper beside AsFeature, and the loop calls it only for components copied for an owner. A copy without an owner instantiates nothing, so binding there would load a feature for no purpose, and that case keeps using AsFeature.

Take a component list holding a loaded feature A and a placeholder P that stands for B, copied for an owner. Today, A gives a new instance, while P, if it is not itself a ZYLSpecObject, leaves added equal to P. With the helper, A still gives its instance, and P is bound to B, so added becomes an instance of B. If the binder answers a null _object, the helper falls back to AsFeature(P), and the result is the same as today. That is also what happens with the default binder, which binds nothing.

A test should install a binder and copy such a list for an owner, then check that the second entry is a feature whose reference is B, and that the source still holds P. A second case should make binding fail and expect P itself in the copy. A third should copy without an owner and check that the binder is not called. The cost to accept is that copying a component list can now load features, which seems right since an instance cannot be made without its reference.

@@ -33,6 +33,17 @@
 
 ZYLSpecObject* AsFeature(ZYLSpecRoot* iMember) { return dynamic_cast<ZYLSpecObject*>(iMember); }
 std::string NameOf(ZYLSpecRoot* iRoot) { return iRoot ? iRoot->GetName().ConvertToChar() : std::string(); }
+
+// The feature to instantiate when a component is copied for another owner. A placeholder is bound
+// for this purpose only: the list that holds it keeps it in its entry. When binding fails the
+// member is answered as AsFeature sees it, which is null for a placeholder that is no feature.
+ZYLSpecObject* ComponentToInstanciate(ZYLSpecRoot* iMember) {
+  if (!iMember->IsLoaded()) {
+    const ZYLSpecBoundMember bound = Binder()(iMember);
+    if (bound._object) return bound._object;
+  }
+  return AsFeature(iMember);
+}
 }  // namespace
 
 ZYLSpecMemberBinder ZYLSpecSetMemberBinder(ZYLSpecMemberBinder iBinder) {
@@ -80,8 +91,11 @@
       continue;
     }
     ZYLSpecRoot* added = member;
-    ZYLSpecObject* feature = AsFeature(member);
-    if (_kind == tk_component && feature && iOwner) {
+    // Without an owner nothing is instantiated, so a placeholder is not bound and is shared with
+    // the source. The same happens to a placeholder that cannot be bound and is no feature.
+    const bool instanciates = _kind == tk_component && iOwner;
+    ZYLSpecObject* feature = instanciates ? ComponentToInstanciate(member) : AsFeature(member);
+    if (instanciates && feature) {
       feature = feature->Instanciate(ZYLUnicodeString(), iOwner->GetFeatContainer());
       added = feature;
     }
